The recorder tests for the arowana, blue tang and grey mullet draw each fish through whichever part draw path happens to be active. Parts can reach GL immediately or from client arrays, and the two are meant to give the same primitives. A fault in the path that is not active would pass unnoticed here. Please have the strip test check strip sizes, vertex count and modelview stack depth on both paths, and confirm that the requested path is really the one used. The random draw test should exercise both paths too, and a failure should say which path it came from.

`StripsPerDrawInPartOrder` makes each fish, clears the recording, draws one frame and compares the strip sizes, the vertex total and the modelview stack depth with the expected values. Nothing in that loop chooses how the parts are handed to GL, so the result speaks only for the path in force when the test starts. The frame loop of `RandomDrawsPerFrame` has the same limit: it counts the draws of each frame without saying which path produced the frame.

The geometry module offers two values of `PartDrawPath`, `Immediate` and `Arrays`, and its header promises the same primitives with the same vertices in the same order from both. The recorder expands array draws into the begin, vertex and end calls they stand for. The existing expected tables therefore hold for either path without a second set of numbers, and the only thing missing is a run on each.

I use `PartDrawPathScope` rather than calling `SetPartDrawPath` directly, because its destructor puts the previous path back. Later tests in the same process then start with the path they would have had anyway. A parameterised fixture would avoid the extra nesting, but it would rename the existing tests, and a filter that selects them by name could silently stop matching. A small table of named paths and an outer loop keep both names as they are.

Repeating the strip comparison proves little if the path switch does nothing, because both rounds would then pass on the same code. So I also read `CGlRecorder::ArrayDrawCalls()` after the recording is cleared and again after the frame. The count must rise on the arrays path and must not rise on the immediate path. I compare two readings because I have not confirmed that `ClearRecording` resets that counter. I also do not demand exactly one array draw: a species that changes GL state between parts has to flush the batch, so the exact number is not what this test should fix.

Take the grey mullet. Its expected runs are 10 strips of 32, 8 of 14, 2 of 14, 1 of 12, 4 of 24, 1 of 16, 1 of 40 and 4 of 12, which makes 31 strips and 672 vertices. Today those values are compared once, on the active path. With the new loop a fresh mullet is drawn on the immediate path and must give 31 strips, 672 vertices and no array draw. Another fresh mullet on the arrays path must give the same 31 strips and 672 vertices with at least one array draw. If the arrays path lost a strip, the message would read "greymullet, arrays" instead of just the species name.

For the random draws I alternate the path by frame instead of running the whole sequence twice. The expected count is `follower[frame] + c.own` whichever path is used, since handing vertices to GL should take nothing from the random sequence. Index 11 of `follower` is the first frame with two follower draws. It now runs on the arrays path, and a species whose own count is 1 must still take 3 draws there. Index 12 expects the same total on the immediate path. Both values of `follower` are thus met on both paths, and the fish also has to survive a change of path between frames.

Each strip case builds its fish inside the path loop, so the second round does not inherit a fish that has already moved. The extra round does advance the blue tang's class-wide mouth counter, `s_nMouthCalls`, by further calls. That should not matter to the strip sizes, and a test that depends on the counter probably sets it itself, because other drawing tests move it as well.

The checks should pin down equal strip sizes and vertex totals on both paths, a modelview stack back at depth 1, the use of array draws only where they were asked for, and a draw count that does not depend on the path. The existing expected values stay as they are, and the final check of `m_fSwimAngle` is untouched. Only the tests change, so the fish themselves behave as before.

@@ -1,4 +1,19 @@
 #include "FishAsianArowanaBlueTangGreyMulletRecKit.h"
+#include "geometry/PartMesh.h"
+
+namespace {
+
+// The ways a part's vertices reach GL: what a fish draws is the same by each.
+struct NamedDrawPath {
+    const char* name;
+    PartDrawPath path;
+};
+const NamedDrawPath kDrawPaths[] = {
+    {"immediate", PartDrawPath::Immediate},
+    {"arrays", PartDrawPath::Arrays},
+};
+
+}  // namespace
 
 TEST_F(FishAsianArowanaBlueTangGreyMulletRec, StripsPerDrawInPartOrder)
 {
@@ -22,13 +37,20 @@
         {"greymullet", [] { return MakeFacingLeft<CFishGreyMullet>(); },
          Repeat({{10, 32}, {8, 14}, {2, 14}, {1, 12}, {4, 24}, {1, 16}, {1, 40}, {4, 12}}), 672},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<CFishBase> fish = c.make();
-        CGlRecorder::ClearRecording();
-        Frame(*fish);
-        EXPECT_EQ(PrimitiveSizes(), c.strips) << c.name;
-        EXPECT_EQ(CGlRecorder::Vertices().size(), c.vertices) << c.name;
-        EXPECT_EQ(CGlRecorder::StackDepth(GL_MODELVIEW), 1) << c.name;
+    for (const NamedDrawPath& d : kDrawPaths) {
+        const PartDrawPathScope scope(d.path);
+        for (const Case& c : cases) {
+            std::unique_ptr<CFishBase> fish = c.make();
+            CGlRecorder::ClearRecording();
+            const size_t arrayDraws = CGlRecorder::ArrayDrawCalls();
+            Frame(*fish);
+            EXPECT_EQ(PrimitiveSizes(), c.strips) << c.name << ", " << d.name;
+            EXPECT_EQ(CGlRecorder::Vertices().size(), c.vertices) << c.name << ", " << d.name;
+            EXPECT_EQ(CGlRecorder::StackDepth(GL_MODELVIEW), 1) << c.name << ", " << d.name;
+            // The frame really went by the path asked for.
+            EXPECT_EQ(CGlRecorder::ArrayDrawCalls() > arrayDraws, d.path == PartDrawPath::Arrays)
+                << c.name << ", " << d.name;
+        }
     }
 }
 
@@ -36,6 +58,8 @@
 {
     // A fish turning from 0 to 180: the follower draws one until its 12th
     // frame, then two while the segments catch up, then one again.
+    // The frames take the two draw paths in turn: how the parts reach GL
+    // costs no draw.
     struct Case {
         const char* name;
         std::function<std::unique_ptr<CFishBase>()> make;
@@ -58,10 +82,12 @@
         CRuntimeRand::Script(std::vector<int>(200, 7));
         const int follower[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
         for (int frame = 0; frame < 15; ++frame) {
+            const NamedDrawPath& d = kDrawPaths[frame % 2];
+            const PartDrawPathScope scope(d.path);
             const uint64_t before = CRuntimeRand::DrawCount();
             Frame(*fish);
             EXPECT_EQ(CRuntimeRand::DrawCount() - before, static_cast<uint64_t>(follower[frame] + c.own))
-                << c.name << " frame " << frame + 1;
+                << c.name << " frame " << frame + 1 << ", " << d.name;
         }
         EXPECT_EQ(fish->m_fSwimAngle, 180.0f) << c.name;
     }
